The idle run of the start-up benchmark reports only processor time. A change that makes the program's threads sleep and wake more often can leave that figure almost unchanged, although every wake-up keeps the processor from resting. I would like each idle run, with or without the About window, to also report how often the program's threads went to sleep waiting and how often they were preempted, both per second and as totals over the measured period. The existing processor time line should keep its text and still come first.

The idle measurement calls cpuSeconds() when it starts and again after idleSeconds, then prints the difference in seconds and as a percentage of one core. cpuSeconds() fills a whole rusage structure through getrusage, but it adds up only ru_utime and ru_stime and drops the rest. The run is meant to show the idle cost of the clock and the other timers, yet a large part of that cost on a quiet machine is being woken at all, and processor time expresses this poorly.

This matters for a program that is designed around few wake-ups. The platform code sends the windows' pixels over the X connection because, with shared memory, each small repaint cost a round trip and two wake-ups of the program's threads. A benchmark of idle cost should be able to show whether such a choice still pays off.

The kernel already counts what is needed, in the same structure. ru_nvcsw is the number of times a thread gave up the processor voluntarily, usually to wait, and ru_nivcsw is the number of times one was switched out involuntarily. With RUSAGE_SELF both cover all threads of the process, just as the processor time does. So I replace cpuSeconds() with usageNow(), which returns a small Usage value holding the three figures, and since() subtracts the starting value. One getrusage call per reading also means that the time and the counts describe exactly the same period.

The alternative that the code suggests is to extend the event counts that PRAVENTO_BENCH_EVENTS switches on. Those say what Qt delivered and which X events arrived, which is useful for finding a cause, but they are not a count of wake-ups: one wake-up can deliver several events, and a helper thread can probably sleep and wake without any of them being counted. Counting events also adds work of its own to the run. The kernel's counters cost nothing extra, so I print them on every idle run and leave the variable for the detailed breakdown.

Take a run of 20 seconds in which user time goes from 0.20 to 0.23 s, system time from 0.05 to 0.06 s, ru_nvcsw from 400 to 520 and ru_nivcsw from 9 to 12. Today the output is "idle 20 s: 0.040 s of processor time, 0.200 % of one core" and the counters are lost. With the change that line is the same, and below it come 6.00 waits per second, 120 in all, and 0.15 preemptions per second, 3 in all. If ru_nvcsw went from 400 to 760 with the same processor time, today's output would be identical, while the new one would show 18.00 waits per second.

I print the totals next to the rates because rare switches disappear in two decimals: a single preemption in 600 seconds is 0.00 per second, and only the total shows that it happened. The preemptions deserve their own line, since they mostly reflect other load on the machine. A high number warns the reader that the run was disturbed, whereas the waits describe the program's own behaviour.

The boundaries need little care. Both readings are taken in timer callbacks, so the main thread is running at each of them, and every wait it began in between has also ended. The reading at the end comes before any printing, so the output does not count towards itself. The division by idleSeconds is the one that the percentage already makes. The new lines follow the processor time line and precede count.print, so a script that reads the first line still finds it, although one that expects a single line of output would have to be checked.

The comment at the top describes what the idle run prints, so it has to mention the new figures. Exact counts depend on the machine, so a check should pin down the form: the processor time line first with its present wording, then the waits, then the preemptions, for both --idle and --idle-about. It can also verify that each rate is its total divided by the number of seconds, rounded to two decimals.

@@ -2,6 +2,9 @@
 // About window over it), and either ends as soon as the main window is painted (start-up) or
 // keeps running for the given number of seconds and prints the processor time used (idle cost
 // of the clock and the other timers; --idle: main window alone, --idle-about: About open).
+// Below it the idle run prints how often the program's threads went to sleep and how often they
+// were preempted: each sleep ends in a wake-up, which keeps the processor from resting even
+// when it takes hardly any processor time.
 // With PRAVENTO_BENCH_EVENTS set, the idle run also prints what woke the program up: the events
 // Qt delivered (timers, paints, ...) by kind and whom, and the X events received, per second.
 #include "FirstPaint.h"
@@ -29,11 +32,29 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process has used, all its threads together.
+struct Usage
+{
+    double cpuSeconds = 0;
+    long waits = 0;       // times a thread gave up the processor, to wait for something
+    long preemptions = 0; // times a thread lost the processor while it still had work
+
+    Usage since(const Usage& start) const
+    {
+        return {cpuSeconds - start.cpuSeconds, waits - start.waits, preemptions - start.preemptions};
+    }
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.waits = usage.ru_nvcsw;
+    now.preemptions = usage.ru_nivcsw;
+    return now;
 }
 
 class QuitOnPaint : public QObject
@@ -91,6 +112,15 @@
     QMap<int, int> m_x;
 };
 
+// The totals too: a rare switch does not show in the rate.
+void printSwitches(const Usage& used, int seconds)
+{
+    std::printf("  %6.2f/s waits, %ld in all (a thread slept until woken up)\n", double(used.waits) / seconds,
+                used.waits);
+    std::printf("  %6.2f/s preemptions, %ld in all (a thread was interrupted)\n",
+                double(used.preemptions) / seconds, used.preemptions);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,13 +152,15 @@
         app.installNativeEventFilter(&count);
     }
     QTimer::singleShot(1000, [&] {
-        const double start = cpuSeconds();
+        const Usage start = usageNow();
         count.on = true;
         QTimer::singleShot(idleSeconds * 1000, [&, start] {
-            const double used = cpuSeconds() - start;
+            const Usage used = usageNow().since(start);
             count.on = false;
             std::printf("idle %d s%s: %.3f s of processor time, %.3f %% of one core\n", idleSeconds,
-                        mode == "--idle-about" ? " with the About window" : "", used, 100.0 * used / idleSeconds);
+                        mode == "--idle-about" ? " with the About window" : "", used.cpuSeconds,
+                        100.0 * used.cpuSeconds / idleSeconds);
+            printSwitches(used, idleSeconds);
             count.print(idleSeconds);
             std::fflush(stdout);
             std::_Exit(0); // the About window may still be open in its own loop
